The body tests read replies almost entirely as raw bytes, through one helper or plain `Read` calls. The response can also hand out the rest of its body as text or write it to a stream, and callers rely on these for the same promises: complete content, the right count, an error when a body is cut short, and only what is left after an earlier read. None of that is pinned down. Please cover the text and stream reads for complete, truncated and partly read bodies, and also cover body bytes that are read only to be dropped.

The response class offers three ways to take the remaining body in one call: `ReadAsBytes`, `ReadAsString` and `ReadToStream`. The shared helper `BodyOf` wraps the first of them, and the truncation test reads each of its replies through `BodyOf`. A caller who asks for text or passes a stream gets the same documented promise of "the rest of the body", but these checks never put that promise to the test.

The gap matters most for truncated bodies. The truncation test states that a reader gets an error and not the bytes that happened to arrive. If `ReadToStream` ended quietly when the peer closes early, the caller would hold a short file and a plausible byte count, and the present rows would still pass. `ReadAsString` probably shares its inner loop with `ReadAsBytes`, but a test should not depend on that being so.

I want the extra ways of reading to fit into the tables that exist. `BodyOf` takes a response and returns a `std::string`, so two more functions with the same signature are enough: `TextBodyOf` for `ReadAsString`, and `StreamedBodyOf` for `ReadToStream`. A function pointer type, `TBodyReader`, then lets a table row choose one of the three. A pointer is sufficient because none of them carries state, so `std::function` would add nothing here.

`StreamedBodyOf` needs a stream to write into. The test helpers have an in-memory stream, but I would have to check how it treats writes and how it exposes its content. A small `TBodySink` avoids that question: it derives from `TStream`, appends each write to a string and returns the count it was given. It overrides `Read`, `Write` and `Seek`, the same three operations that the library's own connection stream overrides, so it should be a complete class.

The helper also compares the value returned by `ReadToStream` with the number of bytes the sink received. That return value is documented as the byte count, and a caller may use it as the size of what was written. With the check in the helper, each successful stream read verifies it. When `ReadToStream` raises, the comparison is not reached, so a truncated reply is judged by its exception alone.

For complete bodies I extend the table with the four framings: with a length, empty, chunked, and ended by the close of the connection. After the existing checks, each row makes a second request to the same path and streams the body into the sink. The large sizes are useful here, because a body of 100000 bytes probably reaches the stream in several writes, and a lost or repeated piece would show up in the comparison with `Pattern`. `Position` and, for the chunked row, the trailer are checked again, since the stream read has to reach the real end of the body as well.

I do not use `ReadAsString` in that table. `Pattern` produces byte values up to 250, which are not valid UTF-8 in general, and `ReadAsString` decodes its input as UTF-8. A comparison with the raw pattern would then depend on how the decoder treats invalid input, and that is a different subject. The text read gets plain ASCII bodies in the other tests, where the decoded text and the bytes on the wire are the same.

In the truncation test, `Row` gains a `read` member with `BodyOf` as its default, so the present rows keep their meaning without being touched. Take a reply that announces `Content-Length: 100`, carries `abc` and is followed by a close. Today it is read only through `BodyOf`, which has to raise `HttpException` with `SInvalidMessageLength`. Afterwards the same reply is also read through `TextBodyOf` and `StreamedBodyOf`, and both must raise the same class and message, although the sink may already have received the three bytes.

The second example is the complete reply with `Content-Length: 3` and `abc`, sent on a connection that then goes silent. The present row expects `abc` and no error from `BodyOf`. The new rows expect `abc` from the text and the stream read as well. A read that kept asking the connection for more after the third byte would hit the time-out or raise, and the row would catch it.

Running each row through all three readers would be more thorough, but it costs time. The read time-out in that test is one second, and each row where a body is missing and the server goes silent has to wait for it. I therefore let most of the new truncated rows end with a close, and keep one truncated stream read that ends in silence. That row also falls under the existing limit of 1900 milliseconds, so it shows that a failed stream read is not followed by a second wait.

Two comments in the truncation test become inaccurate with this change. One speaks of a single row that has to succeed, while there are now three, and the other says that `body` is assigned only if `BodyOf` returns, while the call now goes through `row.read`. I correct both together with the code they describe. The reason given in the second comment still holds, because an exception from any of the readers leaves `body` empty.

The remaining promise is the word "rest". A new test, `WholeBodyReadsGiveWhatIsLeft`, takes up to four bytes with `Read`, drops up to two more by passing a null buffer, and then takes the remainder with each of the three readers. It does so for a reply with a length and for a chunked one. The null buffer is documented as dropping the bytes, so they must count in `Position` and must not come back in the next read.

`Read` may return fewer bytes than requested, so I do not assume that it delivers exactly four and then two. The test takes the counts it gets, requires them to be positive, and derives the expected remainder from them. With full counts, the text "The quick brown fox" gives "The " first, then "qu" is dropped, and the remainder is "ick brown fox", with `Position` at 19 in the end. The chunked reply splits the text after "The quick", so the remainder also crosses a chunk boundary.

Finally, each reader is called once more at the end of the body and has to give an empty result without an error. This follows from `Read` returning 0 there, and it matters to a caller that cannot tell whether the body has been consumed already. I leave the reply that ends with the connection out of this last check, because its end is the close itself and the header comment says less about a further read in that state. The library stays as it is, and the checks that exist are all kept.

@@ -69,6 +69,35 @@
   // allowed.
   return {};
 }
+
+// A stream that only takes bytes and keeps them in Data.
+class TBodySink : public TStream {
+ public:
+  int32_t Read(void*, int32_t) override { return 0; }
+  int32_t Write(const void* buffer, int32_t count) override {
+    Data.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    return count;
+  }
+  // Writing always goes on at the end, wherever the caller wants to be.
+  int64_t Seek(int64_t, TSeekOrigin) override { return static_cast<int64_t>(Data.size()); }
+
+  std::string Data;
+};
+
+// The rest of the body as ReadToStream writes it; the count it returns has to be that of the bytes
+// written.
+std::string StreamedBodyOf(TKxHttpWebResponse& response) {
+  TBodySink sink;
+  const int32_t count = response.ReadToStream(&sink);
+  EXPECT_EQ(count, static_cast<int32_t>(sink.Data.size()));
+  return sink.Data;
+}
+
+// The rest of the body as text. Only for ASCII bodies, where decoding changes nothing.
+std::string TextBodyOf(TKxHttpWebResponse& response) { return response.ReadAsString(); }
+
+// One of BodyOf, TextBodyOf and StreamedBodyOf.
+using TBodyReader = std::string (*)(TKxHttpWebResponse&);
 
 class HttpClientTest : public THttpTestBase {};
 
@@ -439,6 +468,15 @@
     if (r.chunked) {
       EXPECT_EQ(response->GetResponseHeader("X-Trailer"), "done");
     }
+    // The same body once more, now written to a stream. ReadAsString is left out, as the pattern
+    // is not valid UTF-8.
+    TKxHttpWebRequest second(Url(r.path));
+    std::unique_ptr<TKxHttpWebResponse> streamed = second.GetResponse();
+    EXPECT_TRUE(StreamedBodyOf(*streamed) == Pattern(r.size));
+    EXPECT_EQ(streamed->Position, static_cast<int64_t>(r.size));
+    if (r.chunked) {
+      EXPECT_EQ(streamed->GetResponseHeader("X-Trailer"), "done");
+    }
   }
 }
 
@@ -468,6 +506,40 @@
   EXPECT_EQ(response->GetResponseHeader("x-trailer"), "done");
   // An absent field raises an error naming it and does not return an empty text.
   EXPECT_EQ(Failure([&] { response->GetResponseHeader("X-None"); }).second, "\"X-None\" header field is not found");
+}
+
+// The reads that take the whole body give what is left of it: bytes taken or
+// dropped before do not come again, and at the end there is nothing.
+TEST_F(HttpClientTest, WholeBodyReadsGiveWhatIsLeft) {
+  const std::string text = "The quick brown fox";
+  const std::string replies[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text,
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nThe quick\r\na\r\n brown fox\r\n0\r\n\r\n",
+  };
+  const struct {
+    const char* name;
+    TBodyReader read;
+  } readers[] = {{"bytes", BodyOf}, {"text", TextBodyOf}, {"stream", StreamedBodyOf}};
+  for (const auto& reader : readers) {
+    for (const std::string& reply : replies) {
+      SCOPED_TRACE(std::string(reader.name) + " of " + reply);
+      TKxHttpWebRequest request(Url("/raw?hex=" + HexOf(reply)));
+      std::unique_ptr<TKxHttpWebResponse> response = request.GetResponse();
+      // A read may give fewer bytes than asked for, so the rest is worked out from the counts.
+      uint8_t buffer[4];
+      const int32_t taken = response->Read(buffer, 0, 4);
+      ASSERT_GT(taken, 0);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(taken)),
+                text.substr(0, static_cast<size_t>(taken)));
+      // Without a buffer the bytes are dropped, but they count as read.
+      const int32_t dropped = response->Read(nullptr, 0, 2);
+      ASSERT_GT(dropped, 0);
+      EXPECT_EQ(response->Position, taken + dropped);
+      EXPECT_EQ(reader.read(*response), text.substr(static_cast<size_t>(taken + dropped)));
+      EXPECT_EQ(response->Position, static_cast<int64_t>(text.size()));
+      EXPECT_EQ(reader.read(*response), "");
+    }
+  }
 }
 
 // Replies no server program sends: the server writes the bytes and closes.
@@ -527,9 +599,10 @@
     const char* route;  // "raw" closes after the reply, "stall" holds the connection
     std::string reply;
     std::string body;  // when reading succeeds
-    // A null pointer marks the row that has to succeed; it shows that silence after a complete
+    // A null pointer marks the rows that have to succeed; they show that silence after a complete
     // body is no error.
     const char* message;  // else the HttpException's text
+    TBodyReader read = BodyOf;
   };
   const std::string length100 = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -540,6 +613,16 @@
       {"no body byte, then silence", "stall", length100, "", SInvalidMessageLength},
       {"3 of a 10-byte chunk, then silence", "stall", chunked + "a\r\nabc", "", SInvalidMessageLength},
       {"whole body, then silence", "stall", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", "abc", nullptr},
+      // The other ways to read a whole body. Most cut ones end with a close, which needs no
+      // waiting.
+      {"text, 3 of 100 bytes, then close", "raw", length100 + "abc", "", SInvalidMessageLength, TextBodyOf},
+      {"text, 3 of a 10-byte chunk, then close", "raw", chunked + "a\r\nabc", "", SInvalidMessageLength, TextBodyOf},
+      {"text, whole body, then silence", "stall", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", "abc", nullptr,
+       TextBodyOf},
+      {"stream, 3 of 100 bytes, then close", "raw", length100 + "abc", "", SInvalidMessageLength, StreamedBodyOf},
+      {"stream, 3 of 100 bytes, then silence", "stall", length100 + "abc", "", SInvalidMessageLength, StreamedBodyOf},
+      {"stream, whole body, then silence", "stall", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", "abc", nullptr,
+       StreamedBodyOf},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -555,9 +638,9 @@
       // are measured.
       start = TClock::now();
       std::string body;
-      // The assignment to body happens only if BodyOf returns, so bytes received before an error
-      // are not mistaken for a result.
-      const auto [cls, message] = Failure([&] { body = BodyOf(*response); });
+      // The assignment to body happens only if the row's reader returns, so bytes received before
+      // an error are not mistaken for a result.
+      const auto [cls, message] = Failure([&] { body = row.read(*response); });
       if (row.message) {
         EXPECT_EQ(cls, "HttpException");
         EXPECT_EQ(message, row.message);
